When the sweep of the unchanged side does not reach full bump or full rebound, the sensitivity window shows a dash at that end in every row. Nothing in the window says that the side itself is the cause. A row's tooltip gives only the messages of its own changed sweep, so the user may blame a coordinate or see no reason at all. The heading should say which end has no changes and what the unchanged sweep reported, and the row tooltips should give that reason too. Lists with values at both ends should read as they do today.

`SensitivityWindow::fill` receives a `Sensitivity` that carries two kinds of messages. Each `SensitivityRow` keeps those of the sweep with its own coordinate changed, and the `Sensitivity` itself keeps those of the unchanged sweep. The present code reads only the first kind, in the loop that builds `why` from `row.messages`. Nothing in the heading or the tooltip code touches `sensitivity.messages`, so that text is dropped here.

The loss matters because a change is a difference between two sweeps. The declaration of `SensitivityRow` says a value is NaN when either sweep did not reach the position. If the unchanged sweep stops short of full bump, every row has a NaN `atBump`, and `change` turns each one into "-". The user sees a column of dashes under a heading that still promises the change at full bump and full rebound.

The tooltips do not fill the gap. If a changed sweep does reach full bump, its row may have no messages, and then the tooltip is empty beside a dash. If the changed sweep fails as well, the tooltip gives that message alone, which suggests that the coordinate's growth caused the trouble. In both cases the side as it stands is the real cause, and `sensitivity.messages` is where that is recorded.

Take a side whose unchanged sweep reports "b" and misses full bump, with a row whose `atBump` is NaN, whose `atRebound` is 0.0123 and whose own message is "a". Today the cells show "-" and "0.0123", the tooltip is "a", and the heading is the usual sentence. With the new code the cells are the same and the tooltip becomes "a", a newline and "Without the step: b". The heading gains the line "No change is known at full bump. The sweep of the side as it stands reports:" followed by "b" on its own line.

I do not want to show the unchanged messages whenever there are any. The notes on `SweepResult` say that a geometry message skips the rest of its position, so a sweep can probably report something midway and still reach both ends. In that case the table has its values and an extra warning would only distract. The condition is therefore what the user sees: an end of the travel where no row has a finite change. `noneFinite` tests one member over all rows, and `endsWithoutChange` turns the two results into the words for the heading.

This also separates the two causes of a dash. When one coordinate's step makes its own sweep stop short, the other rows still have values in that column, so `endsWithoutChange` returns an empty string and the heading stays as it is. That row's tooltip already holds the right reason. `noneFinite` uses `std::isfinite`, the same test as `change`, so the heading's idea of a missing value cannot drift from the dashes in the cells.

I considered testing `sensitivity.positions` instead, but that is a count of wheel positions and does not say which end was reached. I also considered putting the reason only in the tooltips. A user facing a whole column of dashes should not have to guess that hovering helps, so the heading is the main place. The tooltips repeat the reason because a row's own message would otherwise stand there as the only explanation.

The prefix "Without the step: " keeps the two sweeps apart inside one tooltip. When both sweeps fail in the same way, their texts may be identical, and printing the sentence twice would add nothing. `rowReasons` therefore skips an unchanged text that the row already has. With "b" in both lists the tooltip stays exactly "b", as it is now.

A sweep may also report the same text at several positions, so `distinctTexts` keeps each text once, in the order of the first occurrence. For the text shown I apply this to the unchanged messages only; on a row's own messages it serves just the comparison in `rowReasons`. The row's own messages still go into the tooltip one by one, repeats included, through `addLine`, which follows the same newline rule as the present loop: "a" and "b" give "a\nb", and no messages give an empty string. If the texts of one sweep differ by position, the heading could grow by several lines. The label wraps, but the wording of those messages still has to be checked for that case.

The incomplete side keeps its own sentence. `Sensitivity` documents that such a side has no rows, and `noneFinite` is true for an empty list, so the order of the tests matters. `fill` checks `sensitivity.complete` first and leaves `unchanged` empty for an incomplete side, so the heading is still only "The side is not complete, so it has no curves." A complete side with no rows but with messages does get the note for both ends, which is the sensible answer there.

The call to `byLargestEffect` has to move above the heading, since the heading now depends on the rows. It takes its argument by const reference and returns a vector, so calling it a few statements earlier changes neither the order nor the content of the table. The heading is built in a local `QString` and set once. The comment at the top of the file also needs a sentence, because it describes the tooltip as the row's messages alone.

A test should pin down four results of `fill`. With `atBump` NaN in every row and an unchanged message, the heading names full bump and contains the message, and a row without messages has a prefixed tooltip. With both ends NaN, the heading says "full bump or full rebound". With only one of several rows NaN, the heading is the usual sentence and the tooltips hold the row's messages alone. An incomplete side keeps its one sentence, whatever messages it carries.

@@ -4,7 +4,8 @@
  * lays out one row for each entry that `byLargestEffect` returns. Each cell is tagged with its
  * row's coordinate index under `Qt::UserRole`, and the row's messages become its tooltip. A
  * double-click on any cell reads that index back and emits `adjustRequested`, so the receiver
- * learns the coordinate without knowing the table's row order.
+ * learns the coordinate without knowing the table's row order. When no row has a change at an
+ * end of the travel, the heading and the tooltips also carry the unchanged sweep's messages.
  */
 #include "ui/analysis/sensitivity_window.h"
 
@@ -14,9 +15,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -26,6 +29,59 @@
 QString change(double value) {
     // A non-finite change, NaN or an infinity, is shown as a dash instead of being formatted.
     return std::isfinite(value) ? QString::fromStdString(fixedText(value, 4)) : QStringLiteral("-");
+}
+
+// Puts `line` at the end of `text` on a line of its own, with no leading newline: "a" and "b"
+// give "a\nb".
+void addLine(QString& text, const QString& line) {
+    text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+}
+
+// The messages' texts in their order, a text that comes again only once.
+QStringList distinctTexts(const std::vector<Message>& messages) {
+    QStringList texts;
+    for (const Message& message : messages) {
+        const QString text = QString::fromStdString(message.text);
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Whether `change` shows a dash for this end of the travel in every row.
+bool noneFinite(const std::vector<SensitivityRow>& rows, double SensitivityRow::*end) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [end](const SensitivityRow& row) { return std::isfinite(row.*end); });
+}
+
+// The ends of the travel at which no row has a change, in words; empty when there is none.
+QString endsWithoutChange(const std::vector<SensitivityRow>& rows) {
+    const bool bump = noneFinite(rows, &SensitivityRow::atBump);
+    const bool rebound = noneFinite(rows, &SensitivityRow::atRebound);
+    if (bump && rebound) {
+        return QStringLiteral("full bump or full rebound");
+    }
+    if (bump) {
+        return QStringLiteral("full bump");
+    }
+    return rebound ? QStringLiteral("full rebound") : QString();
+}
+
+// A row's tooltip: its own messages, then those of the unchanged sweep that it does not have
+// itself, marked so that they are not taken for an effect of the step.
+QString rowReasons(const SensitivityRow& row, const QStringList& unchanged) {
+    QString why;
+    for (const Message& message : row.messages) {
+        addLine(why, QString::fromStdString(message.text));
+    }
+    const QStringList own = distinctTexts(row.messages);
+    for (const QString& text : unchanged) {
+        if (!own.contains(text)) {
+            addLine(why, QStringLiteral("Without the step: ") + text);
+        }
+    }
+    return why;
 }
 
 // All four cells of a row carry the same index in `Qt::UserRole`, so a double-click on any column
@@ -79,17 +135,30 @@
 void SensitivityWindow::fill(const Sensitivity& sensitivity, const QString& caption,
                              const QString& curve, const QString& unit, const QString& step) {
     setWindowTitle(caption);
-    heading_->setText(
+    const std::vector<SensitivityRow> rows = byLargestEffect(sensitivity);
+    QString heading =
         QStringLiteral("Change of the %1 (%2) at full bump and full rebound when one coordinate "
                        "grows by %3, largest first. Double-click a row to try it in Adjust a "
                        "Point.")
-            .arg(curve, unit, step));
+            .arg(curve, unit, step);
+    // The unchanged sweep's messages, kept only when an end of the travel has no change in any
+    // row; otherwise a dash is explained by its own row's messages.
+    QStringList unchanged;
+    const QString ends = endsWithoutChange(rows);
     // For an incomplete side, this replaces the explanatory heading; the table is still filled
     // from whatever rows `byLargestEffect` returns.
     if (!sensitivity.complete) {
-        heading_->setText(QStringLiteral("The side is not complete, so it has no curves."));
+        heading = QStringLiteral("The side is not complete, so it has no curves.");
+    } else if (!ends.isEmpty()) {
+        unchanged = distinctTexts(sensitivity.messages);
     }
-    const std::vector<SensitivityRow> rows = byLargestEffect(sensitivity);
+    if (!unchanged.isEmpty()) {
+        addLine(heading, QStringLiteral("No change is known at %1. The sweep of the side as it "
+                                        "stands reports:")
+                             .arg(ends));
+        addLine(heading, unchanged.join(QStringLiteral("\n")));
+    }
+    heading_->setText(heading);
     // The previous items are dropped before the row count is set, so no cell of an earlier fill
     // survives into a row that is reused.
     table_->clearContents();
@@ -100,13 +169,7 @@
     constexpr Qt::Alignment right = Qt::AlignRight;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SensitivityRow& row = rows[static_cast<std::size_t>(r)];
-        QString why;
-        // The messages are joined one per line with no leading newline: "a" and "b" give "a\nb",
-        // and no messages give an empty tooltip.
-        for (const Message& message : row.messages) {
-            why += (why.isEmpty() ? QString() : QStringLiteral("\n")) +
-                   QString::fromStdString(message.text);
-        }
+        const QString why = rowReasons(row, unchanged);
         QTableWidgetItem* const items[] = {
             cell(QString::fromStdString(row.point), Qt::AlignLeft, row.index),
             cell(QString::fromStdString(row.axis), Qt::AlignHCenter, row.index),
